The start-up edit fault test lets through results that its own case table and comments rule out. The dialog's code is compared only as far as the expected code is long, so an expected "5" is satisfied by a dialog showing "53". After a run, the test looks for two leftover names, so a stray file under another name goes unseen. Where a case says no retry is offered, nothing checks that ENTER leaves the file alone. Failures in these places should make the test fail, since it guards a user's start-up file.

The test runs a start-up file edit against an injected fault and then judges three things: which dialog appears, what is on the disk afterwards, and what a key does at that dialog. In each of the three, the present check is weaker than what the case states. I want each check to say exactly what the case says, without changing what the test runs today.

The clearest fault is the comparison of the code. The line takes `DialogCode(shown.dump)`, cuts it with `substr(0, std::string(c.code).size())` and compares the rest with `c.code`. `DialogCode` gives three cells of the dump, so the cut is there to drop whatever follows a shorter code. But it also drops digits that belong to the code on the screen, and so the comparison is really a prefix match.

Take a case whose `code` is "5" and a dialog that wrongly shows 53. The three cells begin with "53", the cut keeps one character, and "5" equals "5", so the check passes. With an expected "2" and a dialog showing "203", the cut again leaves "2" and the check passes again. Only an expected code of three digits is compared in full today.

I fix this by reading the code from the dialog's side. `ShownCode` collects the digits at the start of the three cells and stops at the first cell that is not a digit. For the dialog showing 53 it returns "53", which differs from "5", and for "203" it returns "203", which differs from "2". A correct dialog still gives "5" or "2", and a three-digit code such as "154" comes back whole.

I considered padding the expected code with blanks to three characters and comparing that. This would assume that the cells behind a short code are blanks, and nothing in these lines says so; they may well hold part of a frame. Stopping at the first non-digit needs no such assumption. The cast to `unsigned char` before `std::isdigit` matters, because the dump's text is UTF-8 and a frame glyph has bytes above 127.

The second weakness is the look at the disk. After the first run and after the ESC run, the test asks whether `c/FMODTEMP.X2X` and `c/AUTOEXEC.OLD` exist. That finds leftovers only under those two names. If a backup copy were ever written under a third name and abandoned there, both `EXPECT_FALSE` checks would pass, although the comment above the ESC checks says that the disk is as it was.

The scratch tree already has `List`, which gives the sorted names in a host directory, so I can compare the whole content of drive C: with what should be there. `ExpectDiskAsItWas` checks that `AUTOEXEC.BAT` still has its original bytes and that it is the only name on the drive. This covers both of the old name checks, because either file would appear in the listing and make it differ. The script image is saved beside the `c` directory and not inside it, so it does not disturb the listing.

Since the helper is called for several runs in one test, a bare failure inside it would not tell which run went wrong. `SCOPED_TRACE` with a short text for the run solves that. The expectations stay non-fatal, as they are now, so a wrong file content and a stray name are both reported.

The third weakness is the early `return` when `retryOffered` is false. Such a case never feeds ENTER at the dialog, so its `false` states something that the test does not try. If ENTER started the edit again at a dialog that offers no retry, the case would still pass. This is worth pinning down, because the retry path below relies on the fault having passed by then, so a second attempt would probably succeed and change the file.

For these cases I now run the script with `<Enter>` and require a valid dump, a screen that does not show "went on" at the top left, and a disk as it was. I deliberately do not check the exit status there. The dialog may take ENTER as its quit answer, or it may pass it over until the fed keys are used up, and these lines do not settle which of the two it is. Both outcomes are acceptable, and what matters is that the edit is not made. The check for a valid dump is needed because a run that crashed without writing one could otherwise satisfy the "went on" check by having no such text.

The retry path keeps its checks of the exit status, the text and the edited content. Its last check changes from the absence of `FMODTEMP.X2X` to the full listing: `AUTOEXEC.BAT` alone, or with `AUTOEXEC.OLD` behind it when the case asks for a backup. The listing is sorted and BAT comes before OLD, so appending the backup's name gives the right order. The backup's content is still compared with the original bytes.

There is no need for a further test, as these checks are themselves the test, and every existing case passes through the sharper comparison of the code and the disk. The cost is one more child run for each case that offers no retry. What remains to be confirmed by running the suite is that ENTER at those dialogs does not repeat the edit, which is what `retryOffered` being false already claims. The opening comment and the field's own comment should say this as well, so that someone adding a case knows that `false` is a claim the test tries out.

@@ -1,7 +1,8 @@
 // The start-up file edit on a disk whose calls fail (the DOS layer's fault
 // injection): each failure shows the dialog for its code, the user's file
-// stays whole with no temporary file left, a retry where the dialog offers
-// one goes on, and a quit ends the run.
+// stays whole with nothing left beside it, a retry where the dialog offers
+// one goes on, ENTER where it offers none does not make the edit, and a quit
+// ends the run.
 #include <cctype>
 
 #include "format/opcodes.h"
@@ -27,6 +28,17 @@
   return text.substr(0, text.size() - 2) + ";C:\\TOOLS;\r\n";
 }
 
+// The whole code the dialog shows: its digits up to the first cell that
+// holds something else, so that a 53 is never taken for a 5.
+std::string ShownCode(const testing_support::Dump& dump) {
+  std::string digits;
+  for (char ch : DialogCode(dump)) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) break;
+    digits += ch;
+  }
+  return digits;
+}
+
 ImageBuilder EditScript(bool withBackup) {
   ImageBuilder b;
   b.Add(format::op::EditBlock);
@@ -46,13 +58,23 @@
   bool withBackup;
   const char* title;
   const char* code;
-  bool retryOffered;
+  bool retryOffered;  // false: ENTER at the dialog must not make the edit
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what << " (" << c.fault << ")"; }
 
 class StartupEditFaultTest : public startup_testing::ScratchDisk,
-                             public ::testing::WithParamInterface<FaultCase> {};
+                             public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Drive C: holds the user's file with its old content and nothing else,
+  // whatever name a leftover might have. `run` says which run is checked.
+  void ExpectDiskAsItWas(const std::string& original, const char* run) const {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> expected = {"AUTOEXEC.BAT"};
+    EXPECT_EQ(Read("c/AUTOEXEC.BAT"), original);
+    EXPECT_EQ(List("c"), expected);
+  }
+};
 
 TEST_P(StartupEditFaultTest, TheFileStaysWholeAndTheDialogShowsTheCode) {
   const FaultCase& c = GetParam();
@@ -66,29 +88,37 @@
   testing_support::RunResult shown = RunChild(EditScript(c.withBackup), "", fault);
   ASSERT_EQ(shown.exitStatus, 3) << shown.stderrText;
   EXPECT_NE(DialogTitle(shown.dump).find(c.title), std::string::npos) << DialogTitle(shown.dump);
-  EXPECT_EQ(DialogCode(shown.dump).substr(0, std::string(c.code).size()), c.code);
-  EXPECT_EQ(Read("c/AUTOEXEC.BAT"), original);
-  EXPECT_FALSE(Exists("c/FMODTEMP.X2X"));
-  EXPECT_FALSE(Exists("c/AUTOEXEC.OLD"));
+  EXPECT_EQ(ShownCode(shown.dump), c.code);
+  ExpectDiskAsItWas(original, "keys used up at the dialog");
 
   // ESC: the run ends, and the disk is as it was.
   testing_support::RunResult quit = RunChild(EditScript(c.withBackup), "<Esc>", fault);
   EXPECT_EQ(quit.exitStatus, 0);
   EXPECT_EQ(quit.dump.Text(1, 1, 7), "       ");
-  EXPECT_EQ(Read("c/AUTOEXEC.BAT"), original);
-  EXPECT_FALSE(Exists("c/FMODTEMP.X2X"));
-  EXPECT_FALSE(Exists("c/AUTOEXEC.OLD"));
+  ExpectDiskAsItWas(original, "ESC at the dialog");
+
+  // ENTER, where no retry is offered: whether the dialog takes it as a quit
+  // or passes it over, the edit is not made and the script does not go on.
+  if (!c.retryOffered) {
+    testing_support::RunResult refused = RunChild(EditScript(c.withBackup), "<Enter>", fault);
+    ASSERT_TRUE(refused.dump.valid) << refused.stderrText;
+    EXPECT_NE(refused.dump.Text(1, 1, 7), "went on");
+    ExpectDiskAsItWas(original, "ENTER with no retry offered");
+    return;
+  }
 
   // ENTER, where offered: the fault has passed, so the edit is made.
-  if (!c.retryOffered) return;
   testing_support::RunResult retried = RunChild(EditScript(c.withBackup), "<Enter>", fault);
   EXPECT_EQ(retried.exitStatus, 0) << DialogTitle(retried.dump);
   EXPECT_EQ(retried.dump.Text(1, 1, 7), "went on");
   EXPECT_EQ(Read("c/AUTOEXEC.BAT"), Edited());
+  // The listing is sorted: the file, then its backup where one is asked for.
+  std::vector<std::string> expected = {"AUTOEXEC.BAT"};
   if (c.withBackup) {
     EXPECT_EQ(Read("c/AUTOEXEC.OLD"), original);
+    expected.push_back("AUTOEXEC.OLD");
   }
-  EXPECT_FALSE(Exists("c/FMODTEMP.X2X"));
+  EXPECT_EQ(List("c"), expected);
 }
 
 // Without a backup the calls come in this order: create the temporary file,
